The WAV byte rate check only works when the format chunk lies within the first 4096 bytes. A PCM WAV with a long chunk ahead of its format, such as padding or embedded metadata, passes with a wrong byte rate and then plays with a wildly wrong duration. A network stream also passes if a buffer ends inside an extensible format chunk before its sub-format. Local files and streams delivered in order should be refused with the same error however long the preceding chunks are and however the stream is split. Giving up after several hundred chunks is fine.

The check exists because the parser times samples by the header's byte rate, so a PCM or float WAV whose byte rate is not its sample rate times its block size gets a meaningless duration. `checkWavHead` does the comparison correctly. What is weak is how it gets at the format chunk: it only sees a contiguous block of bytes from offset 0, and that block is capped at `kWavHeadSize`, which is 4096.

For a local file, `wavHeaderProblem` does one `pread` of 4096 bytes and calls `checkWavHead` with `complete` set to true. If no format chunk starts in those bytes, `format` stays empty and the verdict is decided with no problem. For a stream, `checkStreamHead` gathers bytes up to the same cap and passes `complete` once 4096 are held, so the outcome is the same. In both cases "not found in the first 4096 bytes" is treated like "nothing wrong".

Chunks ahead of the format are legal in RIFF, and padding or broadcast metadata can easily exceed 4096 bytes. Take a file whose first chunk is a `JUNK` chunk of 8000 bytes, followed by a 16-byte format chunk for 16-bit mono PCM at 8000 Hz, with block size 2 and a byte rate of 1. The `JUNK` header is at offset 12, its body at 20, and the format chunk's header at 8020. Today the single read ends at 4096, the chunk walk jumps to 8020 and stops, and the file is accepted although 1 is not 16000.

There is a second, smaller gap in the stream path. The format chunk of an extensible WAV carries the tag 0xFFFE, and the real sub-format sits at bytes 24 and 25 of the body. `wav::parseFormat` accepts 16 bytes and only replaces the tag when it has 26. If a buffer ends with 20 bytes of that body, `checkWavHead` gets a format whose tag is still 0xFFFE, `isLinear()` is false, and the stream is decided as fine. Whether the wrong byte rate is caught then depends on where the network happened to split the data.

The obvious fix would be a larger cap, but that only moves the limit, and it makes the stream path hold more bytes it never looks at. What the check needs is very little: 12 bytes of file header, 8 bytes per chunk header, and 16 or 26 bytes of format fields. Everything else is a length to jump over. So I want a small incremental scanner that holds just the part it is reading and knows the offset of the next byte it needs.

That offset makes one scanner fit both paths. A local file can `pread` directly at the position the scanner asks for, so an 8000-byte or an 80-megabyte chunk costs one extra read rather than a long pass through its body. A stream cannot skip, but it can offer each buffer with its offset, and the scanner ignores whatever lies before the position it needs. I keep 4096 as the size of one file read, since an ordinary WAV is then still settled by a single read.

`wav::forEachChunk` is built for bytes already in memory and starts over from offset 12 on each call, so it does not suit data that arrives in pieces. I still reuse `wav::isWave`, `wav::le32` and `wav::parseFormat`, so the interpretation of the fields stays in one place. The jump to the next chunk has to follow the same rule as that walk: body length plus one byte of padding when the length is odd. Offsets are kept in `uint64_t`, because several 32-bit lengths can add up to more than 4 GiB.

With the example file, the first read covers the file header and the `JUNK` header, and the scanner then wants offset 8020. The next read starts there, finds `fmt `, and takes the 16 bytes from 8028. The comparison sees 8000 times 2 against 1 and returns the existing `AVErrorFailedToParse` error with its present text. If the same bytes arrive as a stream in 4096-byte buffers, the first buffer passes, and the second, covering 4096 to 8191, completes the format and fails the stream.

For the extensible case, the scanner reads 16 bytes first and asks for 26 only if the tag is 0xFFFE and the chunk is at least that long. The buffer that ends 20 bytes into the body therefore leaves it undecided, and the next one settles it. Asking for 26 bytes every time would be simpler, but a plain PCM format chunk may be exactly 16 bytes long. A file cut off between 16 and 26 bytes of a plain PCM format would also stop being refused, which it is today.

Jumping freely needs a bound of its own. A file that follows its WAVE header with nothing but zeros looks like an endless run of empty chunks, 8 bytes each, and walking a very large one would take a long time. I give up after 512 chunks that are not the format. The present window has 4084 bytes after the file header, which is room for 510 chunk headers, so no format found today is lost to that limit. A file that ends early simply makes `pread` return 0, which ends the loop without a problem, as a short file does now.

A format chunk shorter than 16 bytes ends the scan with no format, which gives the same acceptance as today because `parseFormat` refuses it. Data that is not a WAV is settled after its first 12 bytes, and the probe then removes itself. I do not stop at a `data` chunk, because today's walk does not either, and a format after a short one is currently found and checked.

In the stream probe, the count of received bytes has to be separate from what is held, because the two are no longer equal. The seek rule compares the buffer offset with that count, so a jump still ends the watch. The probe can now stay on past 4096 bytes when the format comes late, at the cost of mapping each buffer until then. Earlier buffers have already gone downstream by the time of a late refusal, but the one that completes the format fields is dropped, so the parser probably never has a format to produce audio with.

The interface stays as it is. `checkLocalSource` is called from the probe and the renderer, and `watchStreamHead` from the decode branch, and each keeps its signature. What these callers notice is only that some WAVs accepted before are now refused, with an error they can already receive. With the walk moved into the scanner, the decided flag has no purpose in the byte rate comparison, so that function can take an optional format and return just the problem.

Tests should pin the 8000-byte `JUNK` case with a byte rate of 1 as refused, and the same file with 16000 as accepted, both as a local file and through a source that delivers buffers. An odd-length chunk before the format checks the padding step. For streams, an extensible PCM format split 20 bytes into its body should be refused when its byte rate is wrong, and one-byte buffers would exercise every boundary in the scanner. A WAVE header followed by a long run of zeros should be accepted promptly.

@@ -36,51 +36,97 @@
     return factory && std::strcmp(GST_OBJECT_NAME(factory), "filesrc") == 0;
 }
 
-// Bytes read from the start of a file or stream to find a WAV's format.
-constexpr size_t kWavHeadSize = 4096;
-
-struct WavHeadVerdict {
-    bool decided = false;
-    std::optional<NSError> problem;
+// Bytes read at a time from a file to find a WAV's format.
+constexpr size_t kWavReadSize = 4096;
+
+// Chunks passed over before the search is given up (one read holds fewer).
+constexpr size_t kWavChunkLimit = 512;
+
+// Finds a WAV's format in bytes that come piece by piece. The chunks before
+// it are passed over, however long: only the header or the format fields
+// being read are held.
+class WavFormatScan {
+public:
+    // Set once the scan is done, unless the bytes have no usable format.
+    std::optional<wav::Format> format;
+
+    bool done() const { return wanted_ == 0; }
+    // The offset of the next byte needed.
+    uint64_t position() const { return start_ + held_.size(); }
+
+    // Takes the bytes at offset, which must not lie after position().
+    void feed(uint64_t offset, const uint8_t* bytes, size_t size) {
+        const uint64_t end = offset + size;
+        while (!done() && position() < end) {
+            const uint8_t* next = bytes + (position() - offset);
+            const size_t take = std::min<uint64_t>(end - position(), wanted_ - held_.size());
+            held_.insert(held_.end(), next, next + take);
+            if (held_.size() == wanted_) readPart();
+        }
+    }
+
+private:
+    void await(uint64_t start, size_t wanted) {
+        start_ = start;
+        wanted_ = wanted;
+        held_.clear();
+    }
+
+    void readPart() {
+        if (start_ == 0) {
+            await(12, wav::isWave(held_.data(), held_.size()) ? 8 : 0);
+        } else if (wanted_ == 8) {
+            const uint64_t body = start_ + 8;
+            length_ = wav::le32(held_.data() + 4);
+            if (std::memcmp(held_.data(), "fmt ", 4) == 0) await(body, length_ >= 16 ? 16 : 0);
+            else await(body + length_ + (length_ & 1), ++passed_ < kWavChunkLimit ? 8 : 0);
+        } else {
+            format = wav::parseFormat(held_.data(), held_.size());
+            // The extensible format names its sub-format in bytes 24 and 25.
+            wanted_ = format->tag == 0xFFFE && wanted_ < 26 && length_ >= 26 ? 26 : 0;
+        }
+    }
+
+    uint64_t start_ = 0;   // where the part being read begins
+    size_t wanted_ = 12;   // its size: file header 12, chunk header 8, format 16 or 26; 0: done
+    uint64_t length_ = 0;  // of the last chunk's body
+    size_t passed_ = 0;    // chunks that were not the format
+    std::vector<uint8_t> held_;
 };
 
 // A PCM or float WAV whose byte rate is not its sample rate times its block
 // size: the parser times the samples by the byte rate, so a header claiming
-// one byte a second makes a second of audio last two days. Undecided while
-// more bytes may come (complete: none will) and the format is not in yet.
-WavHeadVerdict checkWavHead(const uint8_t* head, size_t size, bool complete) {
-    if (size < 12) return {complete, std::nullopt};
-    if (!wav::isWave(head, size)) return {true, std::nullopt};
-    std::optional<wav::Format> format;
-    wav::forEachChunk(head, size, [&](const uint8_t* id, const uint8_t* body, size_t available) {
-        if (std::memcmp(id, "fmt ", 4) != 0) return true;
-        format = wav::parseFormat(body, available);
-        return false;
-    });
-    if (!format) return {complete, std::nullopt};
+// one byte a second makes a second of audio last two days.
+std::optional<NSError> byteRateProblem(const std::optional<wav::Format>& format) {
+    if (!format) return std::nullopt;
     if (format->isLinear() && format->rate > 0 && format->blockAlign > 0 &&
         uint64_t(format->byteRate) != uint64_t(format->rate) * format->blockAlign) {
-        return {true, NSError{AVFoundationErrorDomain, AVErrorFailedToParse,
-                              "The WAV header's byte rate does not match its sample rate and block size."}};
-    }
-    return {true, std::nullopt};
+        return NSError{AVFoundationErrorDomain, AVErrorFailedToParse,
+                       "The WAV header's byte rate does not match its sample rate and block size."};
+    }
+    return std::nullopt;
 }
 
 std::optional<NSError> wavHeaderProblem(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;  // the source reports it
-    uint8_t head[kWavHeadSize];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    WavFormatScan scan;
+    uint8_t bytes[kWavReadSize];
+    while (!scan.done()) {
+        const uint64_t from = scan.position();
+        const ssize_t got = ::pread(fd, bytes, sizeof bytes, off_t(from));
+        if (got <= 0) break;
+        scan.feed(from, bytes, size_t(got));
+    }
     ::close(fd);
-    if (got <= 0) return std::nullopt;
-    return checkWavHead(head, size_t(got), true).problem;
-}
-
-// The first bytes a network source delivers, gathered until its WAV header
-// (if it is one) is decided; a lying byte rate fails the stream as it does a
-// local file.
+    return byteRateProblem(scan.format);
+}
+
+// What a network source delivers, watched until its WAV format (if it is a
+// WAV) is found; a lying byte rate fails the stream as it does a local file.
 struct StreamHead {
-    std::vector<uint8_t> bytes;
+    WavFormatScan scan;
+    uint64_t received = 0;  // bytes delivered so far
     bool refused = false;  // the stream failed: what follows is dropped
 };
 
@@ -88,20 +134,19 @@
     auto* head = static_cast<StreamHead*>(data);
     if (head->refused) return GST_PAD_PROBE_DROP;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Data from elsewhere than the next byte of the head (a seek) ends the watch.
-    if (GST_BUFFER_OFFSET_IS_VALID(buffer) && GST_BUFFER_OFFSET(buffer) != head->bytes.size()) {
+    // Data from elsewhere than the next byte of the stream (a seek) ends the watch.
+    if (GST_BUFFER_OFFSET_IS_VALID(buffer) && GST_BUFFER_OFFSET(buffer) != head->received) {
         return GST_PAD_PROBE_REMOVE;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_REMOVE;
-    const size_t take = std::min(map.size, kWavHeadSize - head->bytes.size());
-    head->bytes.insert(head->bytes.end(), map.data, map.data + take);
+    head->scan.feed(head->received, map.data, map.size);
+    head->received += map.size;
     gst_buffer_unmap(buffer, &map);
-    WavHeadVerdict verdict = checkWavHead(head->bytes.data(), head->bytes.size(), head->bytes.size() >= kWavHeadSize);
-    if (!verdict.decided) return GST_PAD_PROBE_OK;
-    if (verdict.problem) {
+    if (!head->scan.done()) return GST_PAD_PROBE_OK;
+    if (auto problem = byteRateProblem(head->scan.format)) {
         GstElement* source = gst_pad_get_parent_element(pad);
-        GST_ELEMENT_ERROR(source, STREAM, DEMUX, ("%s", verdict.problem->localizedDescription.c_str()), (nullptr));
+        GST_ELEMENT_ERROR(source, STREAM, DEMUX, ("%s", problem->localizedDescription.c_str()), (nullptr));
         if (source) gst_object_unref(source);
         head->refused = true;
         return GST_PAD_PROBE_DROP;
